The hit list tests leave several promises unchecked that windows probably rely on. The clip in the test data looks only at x, so a vertical clip would go untested. After Clear, only a miss at one point is checked. Please extend the tests to cover vertical clipping, two records with the same action and value, a search whose predicate refuses every record, reuse of a cleared list, records altered after they were added, and the order in which iteration visits them. A regression there would send clicks to the wrong action. Existing checks must keep holding.

HitList answers two kinds of question. At and IndexAt take a point and run from the last added record down, because later rectangles lie on top. Find takes an action and a value and runs from the first added record up. The header states both directions, but a test only proves them when two records could satisfy the same question. I want such conflicts in the data, so that turning either loop around makes a check fail.

The first test ends by reading value2 7 from the Pick record about value 2. That is a good place for a conflict, because a second record with the same rectangle, action and value but with value2 8 differs in that field alone. Today At(10, 30) gives 7. Once the duplicate is added, At(10, 30) gives 8, while Find(PanelAction::Pick, 2) still gives 7. If Find started from the newest record it would give 8 and the check would fail. I keep the existing check for 7 ahead of the new record, so it still tests what it tests now.

The clearest gap is in Clipped. Its Admits leaves the second parameter unnamed and compares only x with left and right. Hit::Contains passes both coordinates to the extra data, but with this helper a mistake in the y argument goes unnoticed. If Contains passed x twice, for example, Clipped would return exactly the same results. So the helper has to use y, and some record has to carry a vertical range.

I give Clipped a top and a bottom with the same wide defaults as left and right, so the records that do not set them answer as before. I place them ahead of tag because the designated initializers in this test must follow declaration order, and the clip bounds read best together. A separate struct for vertical clips would duplicate the helper and would not show both axes working in one list. The vertical bounds are half-open too, so the comment about 60 and 70 needs a sentence that extends the rule to y.

The third record for the fractional test runs from x 90 to 140 and y 0 to 20, clipped vertically to 8.5 up to 12.25. I choose this range so that the present cases keep their answers: those at x 100.2, 100.25 and 120 all use y 5, which lies above the clip. At (95, 10) the two present records give tag 1, because the Scroll record is clipped to x 60 to 70; with the third record the answer is tag 3. At (95, 12.25) the answer is tag 1 again, since the bottom bound is exclusive. At (120, 12.25) nothing answers, so the case expects 0. The comment that explains why zero can mean a miss names tags 1 and 2, and it has to include 3.

The overload of IndexAt that takes a predicate is checked here with one that takes only Pick and so reaches index 0. What happens when the predicate refuses everything is a separate path: the loop has to run out and return kNone. I use the same predicate to record the tags it is asked about. At (65, 10) the Scroll record and the Pick record both cover the point, and the third record starts at x 90, so the recorded tags must be 2 and then 1. This pins both the order of the search and the fact that the predicate never sees a record that misses the point. It needs std::vector in the test, so I include that header directly rather than depend on the widget header for it.

After Clear, the second test only asks that (5, 5) finds nothing. I add that the list reports itself empty, that its size is zero and that Find no longer returns the Pick record about value 3. A list is meant to hold the hits of one drawing, so a window probably clears it and fills it again each time it draws. A new record added after Clear must therefore answer at index 0, as it would in a fresh list.

Add, Last and the non-const operator[] all return references into the stored records, which lets a window complete or move a rectangle after adding it. A small separate test suits this better than the existing ones, since changing records there would disturb the coordinates that their cases rely on. If Add returned a copy, value2 would stay 0 in the list instead of becoming 5. Widening the last record to x1 30 makes x 29 a hit and x 30 a miss, and moving the first record down by 40 empties (5, 5) and fills (5, 45).

The same test is a natural place for iteration. I put a third record over the moved one, so a lookup at (5, 45) gives index 2, while a range-for still visits values 1, 2 and 3 in the order they were added. That order matters to code that walks the list, and it is the opposite of the lookup order. All must expose the same records, so I compare its size and the address of its first element with the list's own.

All of these expectations follow from the header as it stands, so the widget code needs no change. Pointers returned by lookups are a hazard here, because adding a record can move the storage. I therefore read through each returned pointer or reference at once and keep none across a later Add. Before reading through the result of Find for the duplicate I assert that it is not null, in line with the fatal check that this test file already uses for such reads.

@@ -2,6 +2,8 @@
 #include "widgets/hit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
   for (auto [x, y] : {std::pair{100, 0}, std::pair{0, 40}, std::pair{-1, 5}, std::pair{5, -1}})
     EXPECT_EQ(hits.At(x, y), nullptr) << x << "," << y;
   EXPECT_EQ(hits.At(10, 30)->value2, 7);
+  // The same action and value once more, over the third record: a point finds the new one, while a
+  // lookup by action still finds the one added first.
+  hits.Add({0, 20, 100, 40, PanelAction::Pick, 2, 8});
+  EXPECT_EQ(hits.At(10, 30)->value2, 8);
+  ASSERT_NE(hits.Find(PanelAction::Pick, 2), nullptr);
+  EXPECT_EQ(hits.Find(PanelAction::Pick, 2)->value2, 7);
 }
 
 TEST(HitList, FindsByActionAndClears) {
@@ -53,15 +61,23 @@
   // point missed.
   hits.Clear();
   EXPECT_EQ(hits.At(5, 5), nullptr);
+  EXPECT_TRUE(hits.Empty());
+  EXPECT_EQ(hits.Size(), 0u);
+  EXPECT_EQ(hits.Find(PanelAction::Pick, 3), nullptr);
+  // The next drawing starts again at index 0.
+  hits.Add({0, 0, 10, 10, PanelAction::Remove, 5});
+  EXPECT_EQ(hits.IndexAt(5, 5), 0u);
 }
 
 // A window's own data beside the rectangle: here a clip that narrows where it answers.
 struct Clipped {
   // The wide defaults let a record that sets only its tag answer across its whole rectangle.
   double left = -1e9, right = 1e9;
+  double top = -1e9, bottom = 1e9;
   int tag = 0;
-  // Half-open like the rectangle's own edges: with 60 to 70, x 60 is admitted and 70 is not.
-  bool Admits(double x, double) const { return x >= left && x < right; }
+  // Half-open like the rectangle's own edges: with 60 to 70, x 60 is admitted and 70 is not. The
+  // same holds for y between top and bottom.
+  bool Admits(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 TEST(HitList, FractionalRectanglesAnswerOnlyWhereTheirDataAdmits) {
@@ -69,13 +85,18 @@
   hits.Add({.x0 = 0.5, .y0 = 0.5, .x1 = 100.25, .y1 = 20.5, .action = PanelAction::Pick, .extra = {.tag = 1}});
   hits.Add({.x0 = 50.0, .y0 = 0.0, .x1 = 150.0, .y1 = 20.0, .action = PanelAction::Scroll,
             .extra = {.left = 60.0, .right = 70.0, .tag = 2}});
+  // Clipped by height only, so y alone decides between this record and the ones below.
+  hits.Add({.x0 = 90.0, .y0 = 0.0, .x1 = 140.0, .y1 = 20.0, .action = PanelAction::Remove,
+            .extra = {.top = 8.5, .bottom = 12.25, .tag = 3}});
   struct Case {
     double x, y;
-    // Zero can stand for a miss because the records carry tags 1 and 2.
+    // Zero can stand for a miss because the records carry tags 1, 2 and 3.
     int tag;  // 0: none
   } const cases[] = {
       {0.5, 0.5, 1}, {0.49, 5, 0}, {100.2, 5, 1}, {100.25, 5, 0}, {55, 5, 1},   // clipped away: the one below
       {60, 5, 2},    {69.9, 5, 2}, {70, 5, 1},    {120, 5, 0},    {65, 20.4, 1},
+      {95, 8.4, 1},  {95, 8.5, 3}, {95, 10, 3},   {95, 12.2, 3},  {95, 12.25, 1},
+      {120, 10, 3},  {120, 12.25, 0},
   };
   for (const Case& c : cases) {
     const auto* hit = hits.At(c.x, c.y);
@@ -86,6 +107,15 @@
   // Both records cover (65, 5); refusing Scroll lets the search go on to the Pick below, at index
   // 0.
   EXPECT_EQ(hits.IndexAt(65, 5, [](const auto& h) { return h.action == PanelAction::Pick; }), 0u);
+  // Refusing every hit finds nothing. The topmost is asked about first, and the record that starts
+  // at x 90 not at all.
+  std::vector<int> asked;
+  const auto refused = hits.IndexAt(65, 10, [&asked](const auto& h) {
+    asked.push_back(h.extra.tag);
+    return false;
+  });
+  EXPECT_EQ(refused, (HitList<PanelAction, double, Clipped>::kNone));
+  EXPECT_EQ(asked, (std::vector<int>{2, 1}));
   // The extra parentheses keep the template's commas from splitting the macro's arguments.
   EXPECT_EQ(hits.IndexAt(65, 30), (HitList<PanelAction, double, Clipped>::kNone));
   // 100.25 - 0.5, so the fractions of both edges are kept.
@@ -93,4 +123,28 @@
   EXPECT_DOUBLE_EQ(hits.Last().Height(), 20.0);
 }
 
+TEST(HitList, RecordsChangeInPlaceAndKeepTheirOrder) {
+  HitList<PanelAction> hits;
+  // Add answers with the stored record, so what is written through it stays in the list.
+  hits.Add({0, 0, 10, 10, PanelAction::Pick, 1}).value2 = 5;
+  EXPECT_EQ(hits[0].value2, 5);
+  hits.Add({0, 10, 10, 20, PanelAction::Scroll, 2});
+  hits.Last().x1 = 30;
+  EXPECT_EQ(hits.IndexAt(29, 15), 1u);
+  EXPECT_EQ(hits.At(30, 15), nullptr);
+  // Moved down by 40, the first record answers at its new place and no longer at the old one.
+  hits[0].y0 += 40;
+  hits[0].y1 += 40;
+  EXPECT_EQ(hits.At(5, 5), nullptr);
+  EXPECT_EQ(hits.IndexAt(5, 45), 0u);
+  // Lookups by point start from the last record, but iteration starts from the first.
+  hits.Add({0, 40, 10, 50, PanelAction::Remove, 3});
+  EXPECT_EQ(hits.IndexAt(5, 45), 2u);
+  std::vector<int> values;
+  for (const auto& hit : hits) values.push_back(hit.value);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hits.All().size(), hits.Size());
+  EXPECT_EQ(&hits.All().front(), &hits[0]);
+}
+
 } // namespace
